The pane queue tests cover only part of how a blocking wait can end. No test has a timed pop return an item, none waits on the done signal itself, and none checks that a text leaves a wait for a size running. In the worker test, a resize worker that received nothing would still pass. Please cover these cases, and also check what a timed pop leaves in its output, what happens to a text queued after closing, and that the newest size arrives. Pane workers depend on these outcomes to tell input, silence and closing apart.

The blocking side of these queues is what pane workers live on, and a timed pop has three possible results: `WaitOutcome::item`, `WaitOutcome::done` and `WaitOutcome::timeout`. The present tests get `timeout` from an empty queue and `done` from a signalled one. The `item` result, which is the ordinary case for a running pane, is never expected anywhere. If `popFor` reported the right outcome but filled its output wrongly, the suite would not notice.

The second gap is the output argument. In the done test, `out` starts as an empty string and is never looked at after the wait. From the header, `popFor` assigns to it only on the path that returns `item`. A caller that reuses one string across calls probably relies on that, so I start `out` as "untouched" and compare it after the timeout and again after done. An empty start value could not tell "left alone" from "cleared".

For the item outcome I want a single-threaded case, because the answer is then exact. With "first" and "second" queued, a wait with a 10 s limit returns `item` at once, puts "first" in `out` and leaves one text in the queue. A second wait with a limit of 0 ms still returns `item` with "second", since the condition is checked before any sleeping. A third wait at 0 ms finds nothing, returns `timeout`, and `out` keeps "second".

The 0 ms limit matters because it separates two readings of a limit. One reading says that no time to wait means no item, and the other says that the limit applies only when there is something to wait for. The code follows the second, and a worker that polls would lose texts under the first. Pinning it costs one line and needs no timing assumption.

The done test already pushes "late" after the signal and shows that `pop` gives nothing. That leaves open whether the text is thrown away or merely withheld. In the code, the check for done comes before anything is taken, so the text stays. I add a timed pop on the same queue, which must return `done` although an item waits, and then check that the size is 1 and that `tryPop` still yields "late". This describes what exists today and asks for no new behaviour.

`DoneSignal::waitFor` has no test at all. Its contract is small: false when the limit passes, true once the signal has fired. I put the false case next to the existing timeout, before `signal()` is called, and the true case with a 0 ms limit near the end of the same test. That pair shows that the result follows the signal and not the length of the limit.

The more interesting risk comes from the shared lock and condition variable. Both queues of a pane are built on one `DoneSignal`, and a push notifies every waiter on it. A text therefore wakes a thread waiting for a size, and only the predicate on that thread's own queue sends it back to sleep. If someone replaced the predicate with a plain wait, the resize worker would see a wake-up with no pair behind it.

To pin that down, one thread waits for text with a 10 s limit, another pushes "typed" after 20 ms, and the main thread waits for a size for 200 ms. The text waiter must end with `item` and "typed". The size waiter must end with `timeout`, with its pair still {80, 24}. These results do not depend on the order in which the threads start. If the push comes before the text waiter begins, that waiter simply finds the text, and the size wait times out in any case.

The counterpart is that done must reach everyone. The existing test with a signalling thread has one waiter on one queue, which would also pass if the signal woke a single thread. So I start three waiters on one signal: one on an input queue, one on a resize queue and one in `waitFor`. A single `signal()` has to end all three. With `notify_one` in place of `notify_all`, waiters already asleep would run into their 10 s limit. The outcome variables start as `item`, and the flag as false, so a thread that never stored its result would fail the check as well.

In the worker test, the bounded loop before `markClosed` waits only for the input queue. The check on `sizes` starts at index 1 and compares neighbours, so an empty vector or a single pair satisfies it. A resize worker that never woke for a pair would pass. What the user cares about after dragging a window is that the last size arrives, and nothing asks for it.

I considered simply expecting the last pair after the joins, but that would be flaky under the present loop. Done wins over waiting items, so closing while the newest pair is still queued makes the worker leave without it. The resize queue has to be drained before closing, just like the input queue. Once its size reads 0, the worker has taken the pair under the lock, and it stores that pair before it asks for another. After the join, `sizes.back()` must then be {1999, 1999}, the last pair the producer puts in.

Both queues now need the same bounded wait, so I move it into a small template, `drained`, which takes any `PaneQueue<T>` and returns whether the queue is empty. It keeps the limit of 2000 sleeps of 1 ms. Returning the result is better than letting the loop fall through silently, because a stuck worker then shows up as a failed drain and not only as a count that does not match.

The place of the checks matters too. An `ASSERT_TRUE` right after the drain would return from the test while both worker threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I therefore keep the two results in constants, close the tab, join both workers, and check only after that. The check that `sizes` is not empty must be an `ASSERT`, because calling `back()` on an empty vector is undefined behaviour.

On timing, I avoid measuring how long any wait took, since a loaded machine would make such checks unreliable. Long limits of 10 s appear only where success ends the wait early, and short limits only where the right answer is the same however slow the machine is. The tests that start several waiters cannot prove that each thread was already asleep when the event came. The 20 ms pause makes that likely, and the expected outcome is the same if it was not.

@@ -21,6 +21,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives a worker time to take everything from its queue, at most 2000 short sleeps; true when the
+// queue is empty.
+template <class T>
+bool drained(const PaneQueue<T>& q) {
+  for (int i = 0; i < 2000 && q.size() > 0; ++i) std::this_thread::sleep_for(1ms);
+  return q.size() == 0;
+}
 
 TEST(PaneQueues, NewRecordHasItsQueues) {
   auto tab = makeTerminalTab(nullptr, "SSH  h", "SSH");
@@ -49,6 +57,22 @@
   EXPECT_FALSE(q.tryPop());
 }
 
+TEST(PaneQueues, LimitedWaitTakesTheOldestText) {
+  auto done = DoneSignal::create();
+  InputQueue q(4, done);
+  ASSERT_TRUE(q.tryPush("first"));
+  ASSERT_TRUE(q.tryPush("second"));
+  std::string out;
+  EXPECT_EQ(q.popFor(out, 10s), WaitOutcome::item);
+  EXPECT_EQ(out, "first");
+  EXPECT_EQ(q.size(), 1u);
+  // A text that is already there is handed over even when the limit leaves no time to wait.
+  EXPECT_EQ(q.popFor(out, 0ms), WaitOutcome::item);
+  EXPECT_EQ(out, "second");
+  EXPECT_EQ(q.popFor(out, 0ms), WaitOutcome::timeout);
+  EXPECT_EQ(out, "second");
+}
+
 TEST(PaneQueues, ResizeKeepsOnlyTheNewestPair) {
   auto done = DoneSignal::create();
   ResizeQueue q(1, done);
@@ -62,8 +86,10 @@
 TEST(PaneQueues, DoneFiresOnceAndEndsWaits) {
   auto done = DoneSignal::create();
   InputQueue q(4, done);
-  std::string out;
+  std::string out = "untouched";
   EXPECT_EQ(q.popFor(out, 20ms), WaitOutcome::timeout);
+  EXPECT_EQ(out, "untouched");
+  EXPECT_FALSE(done->waitFor(20ms));
   EXPECT_TRUE(done->signal());
   EXPECT_FALSE(done->signal());
   EXPECT_TRUE(done->signalled());
@@ -73,6 +99,12 @@
   // Done wins over waiting items, so a closed pane's worker ends at once.
   ASSERT_TRUE(q.tryPush("late"));
   EXPECT_FALSE(q.pop());
+  EXPECT_EQ(q.popFor(out, 20ms), WaitOutcome::done);
+  EXPECT_EQ(out, "untouched");
+  // The waits leave the text in the queue, where a take without waiting still finds it.
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(*q.tryPop(), "late");
+  EXPECT_TRUE(done->waitFor(0ms));
 }
 
 TEST(PaneQueues, MarkClosedSetsClosedBeforeDone) {
@@ -110,16 +142,67 @@
     else std::this_thread::yield();
     tab->resize->pushNewest({i, i});
   }
-  // Let the input worker drain before closing (bounded).
-  for (int i = 0; i < 2000 && tab->input->size() > 0; ++i) std::this_thread::sleep_for(1ms);
+  // Let both workers drain before closing (bounded). The results are checked after the joins, since
+  // leaving the test with a worker not yet joined would end the whole program.
+  const bool inputDrained = drained(*tab->input);
+  const bool resizeDrained = drained(*tab->resize);
   // Done beats texts still queued, so closing before the drain would leave got shorter than
   // pushed.
   markClosed(*tab);
   inputWorker.join();
   resizeWorker.join();
+  EXPECT_TRUE(inputDrained);
+  EXPECT_TRUE(resizeDrained);
+  // Pairs in between may have been replaced unseen, but the newest one has to arrive.
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back(), (CellSize{1999, 1999}));
   ASSERT_EQ(static_cast<int>(got.size()), pushed);
   for (std::size_t i = 1; i < got.size(); ++i) EXPECT_LT(std::stoi(got[i - 1]), std::stoi(got[i]));
   for (std::size_t i = 1; i < sizes.size(); ++i) EXPECT_LT(sizes[i - 1].cols, sizes[i].cols);
+}
+
+// Queues on one done signal share its wake-ups, so a text also wakes the wait for a size, which
+// then has to go on waiting.
+TEST(PaneQueues, ATextEndsOnlyTheWaitForText) {
+  auto done = DoneSignal::create();
+  InputQueue input(4, done);
+  ResizeQueue resize(1, done);
+  std::string text;
+  WaitOutcome textEnd = WaitOutcome::timeout;
+  std::thread inputWaiter([&] { textEnd = input.popFor(text, 10s); });
+  std::thread typist([&] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(input.tryPush("typed"));
+  });
+  CellSize size{80, 24};
+  EXPECT_EQ(resize.popFor(size, 200ms), WaitOutcome::timeout);
+  typist.join();
+  inputWaiter.join();
+  EXPECT_EQ(size, (CellSize{80, 24}));
+  EXPECT_EQ(textEnd, WaitOutcome::item);
+  EXPECT_EQ(text, "typed");
+}
+
+TEST(PaneQueues, OneSignalEndsTheWaitsOnBothQueuesAndOnItself) {
+  auto done = DoneSignal::create();
+  InputQueue input(4, done);
+  ResizeQueue resize(1, done);
+  std::string text;
+  CellSize size;
+  WaitOutcome textEnd = WaitOutcome::item;
+  WaitOutcome sizeEnd = WaitOutcome::item;
+  bool doneSeen = false;
+  std::thread inputWaiter([&] { textEnd = input.popFor(text, 10s); });
+  std::thread resizeWaiter([&] { sizeEnd = resize.popFor(size, 10s); });
+  std::thread doneWaiter([&] { doneSeen = done->waitFor(10s); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(done->signal());
+  inputWaiter.join();
+  resizeWaiter.join();
+  doneWaiter.join();
+  EXPECT_EQ(textEnd, WaitOutcome::done);
+  EXPECT_EQ(sizeEnd, WaitOutcome::done);
+  EXPECT_TRUE(doneSeen);
 }
 
 TEST(PaneQueues, DoneFromAnotherThreadWakesAWaiter) {
